Reading a 32-bit float from an already parsed JSON tree can give a slightly wrong value when the number is a very large integer. The result can be one float step away from the nearest float, and so differ from what the same digits give when read straight from text. An integer in a tree should yield the nearest float, so that both ways of reading agree. Reads into double must stay as they are.

When value_ is set, JsonIn::read(float&) fetches the number with take_number, passes it through as_double and casts the result to float. For a number stored as Unsigned or Signed, that means two roundings: first from 64 integer bits to the 53 significant bits of a double, then from the double to the 24 bits of a float. The text branch just below avoids exactly this, and its comment says that going through double could round twice. The comment in the tree branch argues that there is no text left to round, which is true, but it overlooks that a stored integer is still exact and has not been rounded at all.

The integer 1152921573326323713, which is 2^60 + 2^36 + 1, shows the effect. Neighbouring floats there are 2^37 apart, and the value lies one above the midpoint between 1152921504606846976 and 1152921642045800448, so the upper float is the nearest. Under the present lines, as_double drops the final 1 and returns 1152921573326323712, which is exactly the midpoint. The cast to float then resolves the tie to even and stores 1152921504606846976. With a direct conversion from the integer, the result is 1152921642045800448, which is also what rounding the digits directly to float gives.

I turn as_double into a template over the target type, as_floating, whose switch casts the stored member straight to that type. A separate as_float next to as_double would also work, but it would repeat the switch over the three kinds, and the two copies would differ only in the cast. Detecting large integers inside read(float&) would put knowledge of the number kinds into a function that so far leaves it to the helper. Keeping one helper also means that read(double&) only has to name its type.

Results for double do not change, because as_floating<double> performs the same casts as as_double: 9007199254740993 still becomes 9007199254740992. A number of kind Float is still narrowed once from float_value, so fractions and exponent forms in a tree give the same float as before. If such a number was already rounded when the double was made, that first rounding cannot be undone here. Integers up to 2^53 in magnitude are exact as doubles, so they also keep their results. Only larger integers can come out differently, and only when the first rounding lands on a midpoint between two floats. Type failures still come from take_number, so their wording is unaffected.

A test should read 1152921573326323713 into a float from a tree and from text, and expect 1152921642045800448 both times. The negated value covers the Signed kind and should give the negated result. Reading 9007199254740993 into a double, and a simple fraction such as 0.5 into a float, would pin down the paths that must not move. The read_json_field overload for float simply calls in.read, so callers need no change.

@@ -245,15 +245,19 @@
   return std::unexpected(cursor != nullptr ? cursor->place(std::move(*failure)) : std::move(*failure));
 }
 
-// Integers are accepted where a double is wanted. Beyond 2^53 the conversion rounds, so
-// 9007199254740993 becomes 9007199254740992.
-double as_double(const JsonNumber& number) {
+// Integers are accepted where a float or a double is wanted, and one too long for Float is
+// rounded: as a double, 9007199254740993 becomes 9007199254740992. Each kind is converted to Float
+// in one step, since an integer that passes through double on its way to float could be rounded
+// twice: 1152921573326323713 would end as 1152921504606846976, although the nearest float is
+// 1152921642045800448.
+template <typename Float>
+Float as_floating(const JsonNumber& number) {
   switch (number.kind) {
-    case JsonNumber::Kind::Unsigned: return static_cast<double>(number.unsigned_value);
-    case JsonNumber::Kind::Signed: return static_cast<double>(number.signed_value);
+    case JsonNumber::Kind::Unsigned: return static_cast<Float>(number.unsigned_value);
+    case JsonNumber::Kind::Signed: return static_cast<Float>(number.signed_value);
     case JsonNumber::Kind::Float: break;
   }
-  return number.float_value;
+  return static_cast<Float>(number.float_value);
 }
 
 // Runs a container body, then closes the container even after a failure
@@ -372,7 +376,7 @@
 JsonResult<void> JsonIn::read(double& out) {
   auto number = take_number(value_, cursor_, "f64");
   if (!number) return std::unexpected(std::move(number.error()));
-  out = as_double(*number);
+  out = as_floating<double>(*number);
   return {};
 }
 
@@ -380,9 +384,9 @@
   if (value_ != nullptr) {
     auto number = take_number(value_, cursor_, "f32");
     if (!number) return std::unexpected(std::move(number.error()));
-    // A number in a tree is already an integer or a double, so there is no text left to round and
-    // the value is narrowed from double.
-    out = static_cast<float>(as_double(*number));
+    // A number in a tree is already an integer or a double, so there is no text left to round. An
+    // integer is still exact and goes to float directly; only a stored double is narrowed.
+    out = as_floating<float>(*number);
     return {};
   }
   // Text is rounded to float directly: going through double could round twice.
